ResultSink::Take does too much in one body: it reads the result's fields, builds and prints the line, and updates the counters. It also calls back into the result and its message for the data and the key while holding the print lock that all sinks share. The text for missing data is decided in two places, and Completed and AllCompleteLocked each spell out the same search of m_completed. Please simplify this so that each rule stands once and the print lock covers only formatting and output. Printed lines, counts and waiting behaviour must stay as they are.

Take currently runs three jobs together. It reads the code, the complete flag and the message from the result, it prints a line under g_printLock, and it updates m_failed and m_completed under m_lock. To check any one of these, a reader has to follow local variables through the other two, and the two lock scopes sit in the same body with a bare block separating them.

The print step is the densest part. Its printf arguments call KeyOf on the message, look up the result code's text, and choose between Hex of the own class's data and a literal " ?". All of that is evaluated while g_printLock is held. The lock exists to keep the lines of concurrent results apart, and fetching the key and copying the data do not need it. HostDeviceResult::Data takes the result's own lock, so today that lock is taken inside the process-wide one for no benefit.

The data text is also split. Hex returns " -" when there are no bytes, while the " ?" for a result of another class is chosen in Take, beside a dynamic_cast. These are two branches of one question, namely what stands after "data" on the line. I want one function to answer it, so I turn Hex into DataText, which takes the result, does the cast, returns " ?" when the cast fails, and otherwise formats the bytes with the same loop.

The second duplication is in the counters. Completed finds the message in m_completed and returns 0 when it is absent. AllCompleteLocked does the same find and then tests both for presence and for a count above zero. Since an absent message counts as 0, the second test is just the first function's answer compared with 0. A small CountOf helper states that rule once.

AllCompleteLocked cannot simply call Completed, because Completed locks m_lock and the caller of AllCompleteLocked already holds it. A std::mutex is not recursive, so that call would be undefined behaviour and most likely a deadlock. CountOf therefore takes the map as a parameter and does no locking, and its comment says that the caller holds the lock that guards the map. As a free function in the unnamed namespace it also leaves the class declaration alone.

For reading, I introduce a ResultFields struct that holds the code, the complete flag, an owning pointer to the message, the key and the data text. ReadResult fills it. The getters' return values stay unchecked, as they are now, so a failing getter still leaves code 0, complete 0 or a null message. The raw pointer from GetDeviceMessage goes into the unique_ptr straight after the call, before KeyOf or DataText allocates anything, so the reference is owned from the same point as today.

PrintResult then takes the name and the fields, locks g_printLock, prints with the same format string and flushes. With that, Take reads as a short sequence: read, print, count. I considered passing only the code, the flag and the message to the printer and leaving the key and data calls inside the printf, but that would keep the calls into other objects under the shared lock, which is the part I most want gone.

Lifetime needs some care. Today the message reference is released when held goes out of scope, after the m_lock guard, because the guard is declared later and so is destroyed first. In the new Take, fields is likewise declared before the guard, so the release still happens after m_lock is let go, and the pointer used as the map key is still referenced while it is counted. The map itself still keeps plain addresses and no references.

Take a result with code 0xC0048806, complete 1, key 12 and bytes 0x01 and 0xAB, arriving at a sink named line1. The present code prints "  line1  key 12   code 0xC0048806 QTM_E_ERROR  complete 1  data 01 AB", adds one to m_failed because the code is negative, and adds one to the message's entry. With the new code, ReadResult gathers the same values, DataText gives " 01 AB", PrintResult prints the identical line, and both counters move by one. With no bytes the line still ends in "data -", and for a result of a foreign class it still ends in "data ?".

For the lookup, suppose message A has ended twice and message B has not ended. Completed gives 2 for A and 0 for B, both now and afterwards. AllCompleteLocked over A and B gives false, since B has no entry; over A alone it gives true. The new comparison gives the same, because CountOf returns 0 for B and 2 for A. An empty list stays complete, as all_of over nothing is true. The host's controller run waits on its accepted requests and then asks Completed for messages, so the two answers have to keep agreeing.

One consequence deserves a check: GetMessageKey calls from different sinks are no longer serialised by g_printLock. A request's key is probably fixed once the request is made, so concurrent reads should be harmless, but the host's message class still has to be confirmed on that point. The order of lines between concurrent results was never guaranteed, since it depends on who gets the lock first, and that remains so.

The opening comment describes Take as doing the reading and printing itself, so it has to name the new steps. A test should pin the three data endings, a negative code raising Failed, a result with complete 0 leaving Completed unchanged, and WaitForAll returning false on timeout while one message lacks a complete result. Two sinks printing from separate threads would also confirm that lines stay whole.

@@ -1,8 +1,8 @@
 /*
  * Prints each received device result as one line and counts failures and completions per request,
- * so a caller can wait for completion. Take reads the code, complete flag, request and data, and
- * prints under g_printLock, which all sinks share. It then updates the counters under m_lock and
- * wakes WaitForAll.
+ * so a caller can wait for completion. Take works in three steps: ReadResult reads the code,
+ * complete flag, request, key and data; PrintResult prints them under g_printLock, which all
+ * sinks share; Take then updates the counters under m_lock and wakes WaitForAll.
  */
 #include "ResultSink.h"
 
@@ -29,16 +29,56 @@
   return text;
 }
 
-std::string Hex(const std::vector<BYTE>& bytes) {
+// What stands after "data" on the result's line; " ?" for a result of another class.
+std::string DataText(const ITARVO_DeviceResult* result) {
+  // Results come from CoCreateInstance, so they are this host's own class.
+  const auto* const own = dynamic_cast<const HostDeviceResult*>(result);
+  if (own == nullptr) return " ?";
   std::string text;
   char digits[4];
-  for (BYTE b : bytes) {
+  for (BYTE b : own->Data()) {
     // Three characters and the terminator fit digits; {0x01, 0xAB} gives " 01 AB", and no bytes
     // give " -".
     std::snprintf(digits, sizeof digits, " %02X", b);
     text += digits;
   }
   return text.empty() ? " -" : text;
+}
+
+// What the sink uses of one result.
+struct ResultFields {
+  LONG code = 0;
+  LONG complete = 0;
+  std::unique_ptr<ITARVO_DeviceMessage, hostcom::ComReleaser<ITARVO_DeviceMessage>> message;  // one reference
+  std::string key;
+  std::string data;
+};
+
+ResultFields ReadResult(ITARVO_DeviceResult* result) {
+  ResultFields fields;
+  ITARVO_DeviceMessage* message = nullptr;
+  // Return values are not checked; a failing getter leaves code 0, complete 0 or a null message.
+  result->GetErrorCode(&fields.code);
+  result->GetComplete(&fields.complete);
+  result->GetDeviceMessage(&message);
+  fields.message.reset(message);
+  fields.key = KeyOf(message);
+  fields.data = DataText(result);
+  return fields;
+}
+
+void PrintResult(const std::string& name, const ResultFields& fields) {
+  const std::lock_guard<std::mutex> guard(g_printLock);
+  std::printf("  %s  key %-4s code %s  complete %d  data%s\n", name.c_str(), fields.key.c_str(),
+              hostcom::ResultCodeText(fields.code).c_str(), static_cast<int>(fields.complete), fields.data.c_str());
+  std::fflush(stdout);
+}
+
+// Complete results counted for `message`, 0 when it has no entry. The caller holds the lock that
+// guards `completed`.
+int CountOf(const std::map<const ITARVO_DeviceMessage*, int>& completed, const ITARVO_DeviceMessage* message) {
+  const auto found = completed.find(message);
+  return found == completed.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -60,41 +100,25 @@
 }
 
 void ResultSink::Take(ITARVO_DeviceResult* result) {
-  LONG code = 0;
-  LONG complete = 0;
-  ITARVO_DeviceMessage* message = nullptr;
-  // Return values are not checked; a failing getter leaves code 0, complete 0 or a null message.
-  result->GetErrorCode(&code);
-  result->GetComplete(&complete);
-  result->GetDeviceMessage(&message);
-  const std::unique_ptr<ITARVO_DeviceMessage, hostcom::ComReleaser<ITARVO_DeviceMessage>> held(message);
-  // Results come from CoCreateInstance, so they are this host's own class.
-  const auto* const own = dynamic_cast<const HostDeviceResult*>(result);
-  {
-    const std::lock_guard<std::mutex> guard(g_printLock);
-    std::printf("  %s  key %-4s code %s  complete %d  data%s\n", m_name.c_str(), KeyOf(message).c_str(),
-                hostcom::ResultCodeText(code).c_str(), static_cast<int>(complete), own ? Hex(own->Data()).c_str() : " ?");
-    std::fflush(stdout);
-  }
+  const ResultFields fields = ReadResult(result);
+  PrintResult(m_name, fields);
   const std::lock_guard<std::mutex> guard(m_lock);
-  if (code < 0) ++m_failed;
-  // Completions are counted per message pointer, null included; held releases the message
+  if (fields.code < 0) ++m_failed;
+  // Completions are counted per message pointer, null included; fields releases the message
   // reference when Take returns.
-  if (complete != 0) ++m_completed[message];
+  if (fields.complete != 0) ++m_completed[fields.message.get()];
   m_changed.notify_all();
 }
 
 int ResultSink::Completed(const ITARVO_DeviceMessage* message) const {
   const std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_completed.find(message);
-  return found == m_completed.end() ? 0 : found->second;
+  return CountOf(m_completed, message);
 }
 
 // The caller holds m_lock; an empty list counts as complete.
 bool ResultSink::AllCompleteLocked(const std::vector<ITARVO_DeviceMessage*>& messages) const {
   return std::all_of(messages.begin(), messages.end(), [this](const ITARVO_DeviceMessage* message) {
-    const auto found = m_completed.find(message);
-    return found != m_completed.end() && found->second > 0;
+    return CountOf(m_completed, message) > 0;
   });
 }
 
